In the failed-flush test, several cases repeat the mechanics of their run. The import and the recategorising edit each assemble the sidecar's path, its environment and the reading of its last output line. The two desktop cases repeat the same wrapper around a command call, and month documents are parsed from the data folder by a long expression written out again each time. This hides what a case is really about, and a new case would have to copy it. Please state these mechanics once so that the cases read as what they run, with every argument, expected text and check unchanged.

The cases in this table are meant to say which flush fails, what is run and what the run reports. In several of them the middle part is mostly plumbing. The import helper and the `recat` case both nest `dkt::test::bin`, `dkt::test::run_program`, `env(desk)`, `.out` and `dkt::test::last_line` in the same order, and they differ only in the program name and its arguments. That is one operation, running a sidecar on the desk's data folder and taking its result line, written out twice.

The cause is that the existing helpers stop halfway. `env` supplies the environment and `import` covers one program, but nothing covers "a sidecar with these arguments", so the `dkt-edits` case has to rebuild the chain itself. `env` has no purpose apart from that chain. I therefore put both into one function, `run_sidecar`, which takes the desk, the program's name and its arguments, and I let `import` and the `recat` case call it.

A smaller step would be to share only the argument list or to keep `env` as it is, but each caller would then still have to remember to pass the environment and to take the last line. Forgetting the environment would be the worse slip, because the sidecar would then probably look for its data somewhere other than the desk's folder. With the environment built inside `run_sidecar`, a case cannot leave it out. I keep `import` as a named helper, since it also knows that statements lie in `in/`, and its callers should go on passing just a file name.

The argument order has to survive exactly. For `import(desk, "april.csv")`, the present lines build a vector of three strings: the path of `dkt-process_month`, `--input-file`, and the path of `in/april.csv` below `desk.dir`. Under the new lines `import` passes the last two, and `run_sidecar` inserts the program's path at the front, so `run_program` receives the same three strings. Taking `args` by value makes that insertion harmless to the caller.

The `recat` case works the same way. Today its vector holds eleven strings, starting with the path of `dkt-edits` and `recat` and ending with `--update-cache`. Afterwards the case passes ten, from `recat` onwards, and the insertion makes eleven again. The transaction id still comes from `april["transactions"][0]["id"]` and still converts to a string as an element of a braced list of strings, so that conversion needs no new code.

The environment also stays the same: `DKT_DATA_DIR` is the desk's data folder and `ANTHROPIC_API_KEY` is empty. `run_program` adds these entries to the current process environment instead of replacing it. That matters here, because a variable set for the scope of a failing run has to reach the sidecar as well. I therefore pass only the same two entries and leave the inheritance to `run_program`.

The second repetition is reading a document. The bundle check parses `dashboard_data.json` and `processed/2025-04.json`, and the `recat` case parses the month again, each time with `json::parse(dkt::test::read_file(desk.data / ...))`. A helper `document(desk, name)` states that once. It reads from the disk on every call and keeps nothing, which is essential in the bundle check: that check compares the bundle with April as it stands on the disk after the failure, so a remembered copy would defeat it. An unreadable file still reads as an empty string and still makes the parse throw, so a missing document fails as loudly as before.

The third repetition is the pair of desktop cases. Each wraps `desk.call` in `reply_of` inside its own lambda, and only the command name differs. I replace `reply_of` with `command(name)`, which returns the callable itself, so that the table can simply say `command("rebuild_bundle")`. The lambda it returns captures the name by value. Capturing by reference would be a real bug, because the temporary string made from the literal is gone by the time the case runs. For `set_tour_seen`, a reply that is not ok still yields its error text, which the case expects to be `write config.json`, and a successful reply still yields `ok`.

I considered giving each case a kind and its arguments as plain data, with a switch in the loop, but the runs are too different for that. Some import a statement, others sync a bank or call a command, and the member that holds a callable already fits them all. Returning a callable from `command` uses that member as it is, and the loop that drives the cases needs no change.

No expectation moves: the failing patterns, the lists of kept documents and the reported texts stay as they are, so no new case is needed to pin the helpers down. The existing cases do that themselves. A wrong program path or a lost argument would change the result line that the import and `recat` cases compare in full, and a wrong command name would change the error that the desktop cases compare. Everything added is a static member of the fixture, so lambdas without captures can call it just as they already call `import`.

@@ -48,15 +48,22 @@
 
   // The result line of an import of the statement in `in/`.
   static std::string import(testing::ConnectorDesk& desk, const std::string& name) {
-    return dkt::test::last_line(
-        dkt::test::run_program({dkt::test::bin("dkt-process_month"), "--input-file",
-                                (desk.dir / "in" / name).string()},
-                               env(desk))
-            .out);
-  }
-
-  static std::map<std::string, std::string> env(const testing::ConnectorDesk& desk) {
-    return {{"DKT_DATA_DIR", desk.data.string()}, {"ANTHROPIC_API_KEY", ""}};
+    return run_sidecar(desk, "dkt-process_month",
+                       {"--input-file", (desk.dir / "in" / name).string()});
+  }
+
+  // The result line of a run of this build's sidecar `program` on the desk's data folder.
+  static std::string run_sidecar(const testing::ConnectorDesk& desk, const std::string& program,
+                                 std::vector<std::string> args) {
+    args.insert(args.begin(), dkt::test::bin(program));
+    const std::map<std::string, std::string> env = {{"DKT_DATA_DIR", desk.data.string()},
+                                                    {"ANTHROPIC_API_KEY", ""}};
+    return dkt::test::last_line(dkt::test::run_program(args, env).out);
+  }
+
+  // A JSON document of the data folder, as it is on the disk now.
+  static json document(const testing::ConnectorDesk& desk, const std::string& name) {
+    return json::parse(dkt::test::read_file(desk.data / name));
   }
 
   // A sync of one new row in February from the stored cursor; what it ends with.
@@ -91,7 +98,13 @@
               std::string::npos);
   }
 
-  static std::string reply_of(const CommandReply& reply) { return reply.ok ? "ok" : reply.error; }
+  // A run of the desktop's command `name`, which reports "ok" or the command's error.
+  static auto command(const std::string& name) {
+    return [name](testing::ConnectorDesk& desk) {
+      const CommandReply reply = desk.call(name);
+      return reply.ok ? "ok" : reply.error;
+    };
+  }
 
   inline static const std::string kHeader =
       "Transaction Date,Post Date,Description,Category,Type,Amount,Memo\n";
@@ -124,8 +137,8 @@
        R"("error": null})",
        // The bundle shows April as it stayed on the disk, not the text that failed.
        [](testing::ConnectorDesk& desk) {
-         const json bundle = json::parse(dkt::test::read_file(desk.data / "dashboard_data.json"));
-         const json april = json::parse(dkt::test::read_file(desk.data / "processed/2025-04.json"));
+         const json bundle = document(desk, "dashboard_data.json");
+         const json april = document(desk, "processed/2025-04.json");
          ASSERT_EQ(bundle["months"].size(), 2u);
          EXPECT_EQ(bundle["months"][1], april);
          EXPECT_EQ(bundle["months"][0]["transactions"][0]["vendor_raw"], "BIG SHOP");
@@ -143,13 +156,11 @@
        "category_cache.json.dkt-*",
        {"category_cache.json"},
        [](testing::ConnectorDesk& desk) {
-         const json april = json::parse(dkt::test::read_file(desk.data / "processed/2025-04.json"));
-         return dkt::test::last_line(
-             dkt::test::run_program({dkt::test::bin("dkt-edits"), "recat", "--month", "2025-04",
-                                     "--tx-id", april["transactions"][0]["id"], "--category",
-                                     "Groceries", "--subcategory", "Supermarket", "--update-cache"},
-                                    env(desk))
-                 .out);
+         const json april = document(desk, "processed/2025-04.json");
+         return run_sidecar(desk, "dkt-edits",
+                            {"recat", "--month", "2025-04", "--tx-id",
+                             april["transactions"][0]["id"], "--category", "Groceries",
+                             "--subcategory", "Supermarket", "--update-cache"});
        },
        R"({"ok": false, "error": "[Errno 5] Input/output error: )"
        R"('<data>/category_cache.json.dkt-XXXXXX.tmp'"})"},
@@ -168,12 +179,12 @@
       {"the desktop's bundle",
        "dashboard_data.json.dkt-*",
        {"dashboard_data.json"},
-       [](testing::ConnectorDesk& desk) { return reply_of(desk.call("rebuild_bundle")); },
+       command("rebuild_bundle"),
        "write bundle"},
       {"the settings",
        "../config.json.dkt-*",
        {"../config.json"},
-       [](testing::ConnectorDesk& desk) { return reply_of(desk.call("set_tour_seen")); },
+       command("set_tour_seen"),
        "write config.json"},
   };
   for (const Case& c : cases) {
